The catalogue tests check index groups with one mixed list of ten font names, so most capital letters, and some symbols that share the first group, are never used as an initial. A font filed under the wrong letter could go unnoticed. Cover A to Z, the four symbols, and sample lower-case and digit initials, checking that each font lands in its own group and nowhere else.

groupsCountsAndOrder builds one catalogue and ends by reading a few summary lines: A with 2 fonts, C with 1, Other with 3 and a total of 10. Ten names can reach at most ten of the 28 groups, and here Other alone takes three of them. The order and count checks in that test are useful, but they leave the mapping from initial to group mostly unchecked. If the builder sent a name starting with K to Other, or shifted the later letters by one, the lines checking A and C would still pass.

I want one row per initial rather than a longer name list. Adding more names to the existing list would change its totals and mix two purposes, and a failure would not point directly at the letter responsible. The test class already has a data-driven pair in fatalFailures_data and probably its matching fatalFailures, so a groupOfInitial slot with its own data function fits the style. Each row gives an initial, the expected group number and the label expected on the summary line. The letters come from a loop over groups 1 to 26, because writing out 26 nearly identical rows would invite typing mistakes. SymbolGroup and OtherGroup from the catalogue header give the two ends of the range.

Each row builds a catalogue holding one font. For K the name is "K Font", the expected group is 11 and the expected summary line is "K\t1 Fonts". For the percent sign the name is "% Font", the group is 0 and the line is "$,%,&,@\t1 Fonts". For a lower-case z the group is 27 and the line is "Other\t1 Fonts". None of these inputs appears in the summary checks that close the present test, so today a wrong answer for K would pass there without any sign.

Checking only the expected group would miss a font filed twice, so the test goes through all 28 groups and requires the name in one and an empty list in the others. It also checks the consistent flag. The summary line is compared as a whole, which ties the label and the count to the same index as the group. I build that expected line as a QString first, so that QCOMPARE receives the same type on both sides however string concatenation is configured.

The Other rows are samples: a and z for lower case, 0 and 9 for digits. I leave out full-width initials and names starting with kanji, because, apart from the full-width Ｍ that groupsCountsAndOrder already expects in group 13, the intended group for those still has to be checked against the builder. The new rows should pass with the builder as it stands, since they follow the same grouping that the existing expectations use. No production code has to change, and the existing checks keep their values.

@@ -49,6 +49,8 @@
 private slots:
     void emptyCatalogue();
     void groupsCountsAndOrder();
+    void groupOfInitial_data();
+    void groupOfInitial();
     void statusTexts();
     void entriesFromTheFontsKey();
     void fatalFailures_data();
@@ -114,6 +116,41 @@
     QCOMPARE(catalog.IndexSummary.at(29), u"Total\t10 Fonts"_qs);
 }
 
+void TestCatalogBuild::groupOfInitial_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("label");
+
+    for (const char symbol : {'$', '%', '&', '@'})
+        QTest::addRow("symbol %c", symbol) << QString(1, QLatin1Char(symbol)) << SymbolGroup << u"$,%,&,@"_qs;
+    // A to Z own the groups 1 to 26, each labelled with its letter.
+    for (int group = 1; group < OtherGroup; ++group) {
+        const QString letter(1, QLatin1Char(char('A' + group - 1)));
+        QTest::addRow("capital %s", qPrintable(letter)) << letter << group << letter;
+    }
+    for (const char other : {'a', 'z', '0', '9'})
+        QTest::addRow("other %c", other) << QString(1, QLatin1Char(other)) << OtherGroup << u"Other"_qs;
+}
+
+void TestCatalogBuild::groupOfInitial()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, group);
+    QFETCH(QString, label);
+
+    Fixture fixture;
+    const QString name = initial + u" Font"_qs;
+    fixture.test.fonts.names = {name};
+    QVERIFY(fixture.build().consistent);
+
+    // The font is in its own group and in no other.
+    for (int i = 0; i < IndexGroupCount; ++i)
+        QCOMPARE(fixture.catalog.Groups[i].Names, i == group ? QStringList{name} : QStringList());
+    const QString summaryLine = label + u"\t1 Fonts"_qs;
+    QCOMPARE(fixture.catalog.IndexSummary.at(group), summaryLine);
+}
+
 void TestCatalogBuild::statusTexts()
 {
     Fixture fixture;
